The input script tests leave parts of the script format unchecked. No test loads a script from a file, most of the key names are never parsed, the position of a click is not followed into its press and release, and no test plays a `quit` line. A mistake in any of these would make scripted runs misbehave while the tests still pass. Please extend the tests to cover good and malformed script files, every key name, the kind of each command in the sample script, both positions of a click, scripts that quit before their last line, and scripts without commands.

The script format is small, but it has two entry points, `parseInputScript` for text and `loadInputScript` for a file, and a `ScriptPlayer` that turns the commands into frames. The tests should cover what a script author relies on: each word means the right thing, a file behaves like the same text, and the player hands out what the script says. I want to close the gaps in those three areas without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The sample script test asserts that there are ten commands and then looks closely at `commands[1]`: its kind, its `x` and its line. The count alone says little about the other positions, because a parser that turned `press` into a `Release` would still produce ten commands. I therefore compare the kind at each index with an expected list, from `Kind::Press` at index 0 to `Kind::Quit` at index 9. The individual checks stay, since they cover fields that the list does not.

Line numbers deserve one more check there. The existing one expects line 3 for `commands[1]`, which shows that the leading comment counts as a line. It says nothing about the blank line near the end. The script has twelve lines and the last command is the `quit` on line 12, so `commands[9].line` must be 12. A parser that skipped blank lines before counting would give 11, and the error messages it produced further down a script would point at the wrong place.

The key names form a fixed table of nine: left, right, up, down, z, x, f, c and f11. The malformed cases include `key down q`, which proves that an unknown name is refused, but not that each known name reaches its own `Key`. Swapping two entries in such a table is an easy mistake, so I use one table of cases and parse a single `key down` line for each. For `key down up`, for example, the result must be one command with `Key::Up`. This name is also a useful case because `up` is a direction word in the `key up` form as well.

I prefer a separate test for the keys to more lines in the sample script. Adding six names there would shift the indices and line numbers that the present checks use, and a failure would be harder to read. In the separate test the failure message carries the key name, and the size assertion also prints the parser's error before `commands[0]` is read.

For the file entry point I write a small script into a `TempFolder` and load it. The text `# start`, `click 1 2`, a blank line and `wait 3` must give two commands, a `Click` and a wait of 3 frames that comes from line 4. The stream is a temporary, so it is destroyed at the end of its statement and the file is closed before `loadInputScript` opens it. The folder removes itself when the test ends.

The same file is then overwritten with `wait 1` followed by `jump 1 2`. The result must have no commands and an error that contains `line 2:`. For text the tests require that prefix at the very start of the message, but a loader could reasonably put the file name in front, so here I only search for the line reference. What happens with a missing file is not spelled out in the declaration, so I leave it unpinned rather than guess.

In the player test, `click 5 6` must give a press on the first frame and a release on the second. At present the checks for these two frames compare only the kinds. A `ScriptCommand` starts with `x` and `y` at 0, so a player that built the release from scratch would hand out a release at 0, 0 and still pass. With the new checks both halves must be at 5, 6, and that mistake fails. It matters because a release in the wrong place turns a click into a drag.

The existing player test ends with a script that has no `quit`, where the player asks to quit once the commands have run out. A script with `quit` as its last line could not tell the two causes apart, so I put `wait 1` after it. The press, move, release, key down and key up each take one frame with `quit` false, and the next frame must ask to quit. If the player ignored the `quit` command, that check would most likely see false.

The last case is a script with only a comment. It has no commands to play, so the first frame already has to ask to quit; otherwise a scripted run on an empty script would probably never end. The comment at the top of the tests says that the script tests go from text to commands. That is incomplete once a file is loaded too, so I adjust that sentence. No new include is needed, because `fs::path`, `TempFolder` and the file streams are already available.

@@ -2,9 +2,10 @@
  * Checks how the program reads its command line and its input scripts, mostly by calling the
  * parsers directly and comparing their results. One test instead starts the built executable as a
  * child process, so that exit codes and the split between standard output and the error stream are
- * covered too. The script tests go from text to a list of commands, and then to what a player
- * hands out frame by frame. Parsers report failure through their result, with an empty options
- * value or a filled error text, so tests look at that before relying on the rest.
+ * covered too. The script tests go from text, passed directly or read from a file, to a list of
+ * commands, and then to what a player hands out frame by frame. Parsers report failure through
+ * their result, with an empty options value or a filled error text, so tests look at that before
+ * relying on the rest.
  */
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
@@ -128,6 +129,14 @@
     // Twelve lines go in; the comment line and the blank one yield nothing, which leaves ten
     // commands.
     ASSERT_EQ(parsed.commands.size(), 10u);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Press, Kind::Move,    Kind::Release, Kind::Click,      Kind::KeyDown,
+                          Kind::KeyUp, Kind::KeyDown, Kind::Wait,    Kind::Screenshot, Kind::Quit};
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << "command " << i;
+    }
+    // The skipped lines still count towards the line numbers.
+    EXPECT_EQ(parsed.commands[9].line, 12);
     EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Move);
     EXPECT_FLOAT_EQ(parsed.commands[1].x, 11.5f);
     EXPECT_EQ(parsed.commands[1].line, 3);
@@ -138,6 +147,38 @@
     EXPECT_EQ(parsed.commands[8].path, "out.png");
 }
 
+TEST(InputScript, EveryKeyNameStandsForItsKey) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+                          {"down", Key::Down}, {"z", Key::Z},         {"x", Key::X},
+                          {"f", Key::F},       {"c", Key::C},         {"f11", Key::F11}};
+    for (const Case& c : cases) {
+        const ScriptParseResult parsed = parseInputScript(std::string("key down ") + c.name + "\n");
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.commands[0].key, c.key) << c.name;
+    }
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    TempFolder folder;
+    const fs::path file = folder / "run.txt";
+    // The temporary stream closes the file at the end of its statement, before it is loaded.
+    std::ofstream(file) << "# start\nclick 1 2\n\nwait 3\n";
+    const ScriptParseResult good = loadInputScript(file);
+    ASSERT_EQ(good.commands.size(), 2u) << good.error;
+    EXPECT_EQ(good.commands[0].kind, ScriptCommand::Kind::Click);
+    EXPECT_EQ(good.commands[1].frames, 3);
+    EXPECT_EQ(good.commands[1].line, 4);
+
+    std::ofstream(file) << "wait 1\njump 1 2\n";
+    const ScriptParseResult bad = loadInputScript(file);
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_NE(bad.error.find("line 2:"), std::string::npos) << bad.error;
+}
+
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
     const char* bad[] = {"press 1\n",  "key down q\n", "wait -1\n", "wait 1.5\n",
                          "jump 1 2\n", "move x 2\n",   "quit now\n"};
@@ -155,9 +196,13 @@
     ScriptFrame frame = player.nextFrame();
     ASSERT_TRUE(frame.action);
     EXPECT_EQ(frame.action->kind, ScriptCommand::Kind::Press);
+    EXPECT_FLOAT_EQ(frame.action->x, 5.0f);
+    EXPECT_FLOAT_EQ(frame.action->y, 6.0f);
     frame = player.nextFrame();
     ASSERT_TRUE(frame.action);
     EXPECT_EQ(frame.action->kind, ScriptCommand::Kind::Release);
+    EXPECT_FLOAT_EQ(frame.action->x, 5.0f);
+    EXPECT_FLOAT_EQ(frame.action->y, 6.0f);
     EXPECT_FALSE(player.nextFrame().action); // wait, frame 1
     EXPECT_FALSE(player.nextFrame().action); // wait, frame 2
     frame = player.nextFrame();
@@ -167,3 +212,20 @@
     // commands run out.
     EXPECT_TRUE(player.nextFrame().quit);
 }
+
+TEST(InputScript, PlayerQuitsWhenToldAndWhenThereIsNothingToDo) {
+    // The wait after quit tells the quit command apart from a script that has run out.
+    const char* text = "press 1 2\nmove 3 4\nrelease 3 4\nkey down z\nkey up z\nquit\nwait 1\n";
+    ScriptPlayer player(parseInputScript(text).commands);
+    using Kind = ScriptCommand::Kind;
+    for (const Kind kind : {Kind::Press, Kind::Move, Kind::Release, Kind::KeyDown, Kind::KeyUp}) {
+        const ScriptFrame frame = player.nextFrame();
+        ASSERT_TRUE(frame.action);
+        EXPECT_EQ(frame.action->kind, kind);
+        EXPECT_FALSE(frame.quit);
+    }
+    EXPECT_TRUE(player.nextFrame().quit);
+
+    ScriptPlayer idle(parseInputScript("# nothing to do\n").commands);
+    EXPECT_TRUE(idle.nextFrame().quit);
+}
